The closing tests cover one further press on the close button while the closing runs, with the timers of a period always ticking in the same order. An impatient user can press several times, and the order in which the platform delivers ticks is not something the window should depend on. Extend the repeated-press test to several presses during one closing, including two with no tick between them and one that comes before the previous restart has run down. Run its cases with the timers ticking in table order and in reverse. The existing expectations must stay.

The test for a second press takes one number, `atRound`, advances the window that many periods, calls `TransImg17_MouseDown` once more and lets the closing run out. Its four rows place that press in each of the four steps: the connector, the top piece, the tool panel and the main panel. Each row then checks where the pieces end, that the total is still 103 periods, and that the player received exactly two `Stop` calls.

The gap comes from the shape of the data. With a single round per row, a third press cannot be expressed. Suppose the handler honoured the second press and ignored later ones, or the restart went wrong when it met an earlier restart. All four rows would still pass, because none of them gets that far.

The second limitation is the call `w.round()` without an argument. The fixture's `round` and `runOut` both accept a `backwards` flag that reverses the order of the timers due in a period, but this test never sets it. A repeated press is the case where the order is worth varying, because the restarted timers tick in the same periods as the step in progress.

I replace the single number with a list of rounds, `pressRounds`, and add a `backwards` column. The alternative is a separate test for three or more presses, but it would repeat the same set-up, the same final probes and the same period count. One press is simply a list with one entry, so the four existing cases fit the wider form with their expected values unchanged. The test's name has to follow: `secondPress` would be wrong for a row with three presses, so it becomes `repeatedPress`. Anyone who selects that test function by name on the command line has to use the new name.

The expected values follow from the rule that the present rows already state. A press switches the connector's timer on again. If the connector's step has ended, it takes one more tick, moves by 1, stops, and starts the next timer. That timer does the same with a step of 2 if the top piece has finished, and the next with a step of 5 if the tool panel has finished. The restart dies out when it reaches the step that is still running.

Take presses at 30, 60 and 90. The present test can only express each of them alone, and the last one alone gives 119, -49 and -88 for the connector, the top piece and the tool panel. With all three, the connector ticks again in periods 31, 61 and 91 and ends at 117. The top piece ticks again in periods 62 and 92, so it goes from -47 to -51. The tool panel gets one extra tick, in period 93, and ends at -88. If the third press were ignored, the connector would stay at 118 and the row would fail.

Two presses at round 60 are a different case, because no tick separates them. The first press switches the connector's timer on, and the second finds it already on. The expected result is therefore the same as for one press at 60: 119, -49 and -83. The player still has to receive a `Stop` for each press, so this row also separates the effect on the timers from the effect on the player.

Presses at 90 and 92 make two restarts overlap. The first moves the connector in period 91 and the top piece in period 92. The second press then switches the connector on again while the tool panel still has its extra tick to come. In period 93 both of them tick, in period 94 the top piece moves again, and in period 95 the tool panel does. The final places are 118, -51 and -93, and the main panel continues to period 103 as before.

The rounds need care once the order is reversed. A press at round 52 would restart the connector in period 53, the same period in which the top piece ends its step. If the connector ticks first, it switches on a timer that is already on, which changes nothing. If the top piece ticks first, its timer is switched on again after it has stopped, and the piece moves once more. Both results are reasonable, so I choose rounds where no step ends in the same period in which the preceding step restarts it. A comment beside the cases records this, because someone adding a row could easily run into it.

In the test body, the list is walked with a running count of periods. The inner loop advances to the next press and does nothing when two presses share a round. It keeps the existing check that something ticks in every period before a press. The final run-out has to receive `backwards` too, since otherwise only the part before the last press would be reversed. That means passing the limit explicitly, and I use 1000, which is the fixture's default.

I also compare the layout before and after each further press, and the player's calls directly after it. Without the layout comparison, a press that moved a piece at once could only be noticed in the final places, where it is harder to trace. The list of expected `Stop` calls grows with the presses, so the last comparison still requires exactly one call per press and none from the unload.

The comment at the top of the file and the one above `closed` both speak of a second press only, so they have to be reworded. The helper itself needs no change, because it already takes the three places that repeated presses can move. Seven cases in two orders give fourteen rows. Each row's name includes the order, so a failure that appears in one order only is recognisable from the name.

@@ -1,6 +1,7 @@
 // The closing: its steps from the opened layout, the closed state and the
-// unload, the press itself, a press before the opening has finished, a second
-// press while the closing runs, and a modal dialog open while it runs.
+// unload, the press itself, a press before the opening has finished, further
+// presses while the closing runs, with the timers of a period ticking in
+// either order, and a modal dialog open while it runs.
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,8 +30,8 @@
     w.form->TransImg17_MouseDown(1, 0, 0, 0);
 }
 
-// The closed state; a second press moves the connector, the top piece and the
-// tool panel one step further, so those are given.
+// The closed state; each further press can move the connector, the top piece
+// and the tool panel one step further, so those are given.
 Probes closed(float connector, float topPiece, float toolTop) {
     // The main panel ends at 0 - 19 * 15 = -285 and its two followers keep their offsets of 66 and
     // 76, giving -219 and -209. It takes no parameter because the window unloads when its step
@@ -55,8 +56,8 @@
     void pressStopsFirst();
     void earlyClose_data();
     void earlyClose();
-    void secondPress_data();
-    void secondPress();
+    void repeatedPress_data();
+    void repeatedPress();
     void unloadWaitsForModalScope();
     void unloadWaitsForModalDialog();
     void atThePlatformsPace();
@@ -259,26 +260,44 @@
                        displays(0) + toolPanel(tool, tool - 24));
 }
 
-void TestClosing::secondPress_data() {
-    QTest::addColumn<int>("atRound");
+// `pressRounds` holds, in ascending order, the periods after which the button is pressed again.
+void TestClosing::repeatedPress_data() {
+    QTest::addColumn<QList<int>>("pressRounds");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<float>("connector");
     QTest::addColumn<float>("topPiece");
     QTest::addColumn<float>("toolTop");
     // Periods of the closing: 1-25 connector, 26-53 top piece, 54-84 tool panel, 85-103 main panel.
-    QTest::newRow("connector retracting: it goes on") << 10 << 120.f << -47.f << -83.f;
-    // The connector's step ended in period 25, so the press switches its timer on again for one
-    // tick: 120 goes to 119, which is past 121, and it stops.
-    QTest::newRow("top piece retracting: the connector one more") << 30 << 119.f << -47.f << -83.f;
-    QTest::newRow("tool panel retracting: connector and top piece one more")
-        << 60 << 119.f << -49.f << -83.f;
-    // The restart runs down the chain, one tick for each ended step: 120 - 1 = 119, -47 - 2 = -49
-    // and -83 - 5 = -88.
-    QTest::newRow("main panel retracting: every ended step one more")
-        << 90 << 119.f << -49.f << -88.f;
-}
-
-void TestClosing::secondPress() {
-    QFETCH(int, atRound);
+    // The rounds are chosen so that no step ends in the same period in which the step before it
+    // restarts it; only then is the outcome independent of the order of the ticks.
+    const struct {
+        const char* state;
+        QList<int> pressRounds;
+        float connector, topPiece, toolTop;
+    } cases[] = {
+        {"connector retracting: it goes on", {10}, 120, -47, -83},
+        // The connector's step ended in period 25, so the press switches its timer on again for
+        // one tick: 120 goes to 119, which is past 121, and it stops.
+        {"top piece retracting: the connector one more", {30}, 119, -47, -83},
+        {"tool panel retracting: connector and top piece one more", {60}, 119, -49, -83},
+        // The restart runs down the chain, one tick for each ended step: 120 - 1 = 119,
+        // -47 - 2 = -49 and -83 - 5 = -88.
+        {"main panel retracting: every ended step one more", {90}, 119, -49, -88},
+        // The second of the two finds the connector's timer on already.
+        {"two presses without a tick between: as one", {60, 60}, 119, -49, -83},
+        // Three more ticks for the connector, two for the top piece, one for the tool panel.
+        {"a press in each later step", {30, 60, 90}, 117, -51, -88},
+        // The first restart ticks in periods 91, 92 and 93, the second in 93, 94 and 95.
+        {"a press before the last restart has run down", {90, 92}, 118, -51, -93}};
+    for (const auto& c : cases)
+        for (const bool backwards : {false, true})
+            QTest::addRow("%s, %s", c.state, backwards ? "backwards" : "in table order")
+                << c.pressRounds << backwards << c.connector << c.topPiece << c.toolTop;
+}
+
+void TestClosing::repeatedPress() {
+    QFETCH(QList<int>, pressRounds);
+    QFETCH(bool, backwards);
     QFETCH(float, connector);
     QFETCH(float, topPiece);
     QFETCH(float, toolTop);
@@ -286,14 +305,22 @@
     w.open();
     QSignalSpy unloaded(w.form.get(), &app::Form1::unloaded);
     pressClose(w);
-    for (int i = 0; i < atRound; ++i) QVERIFY(w.round() > 0);
-    w.form->TransImg17_MouseDown(2, 0, 5, 5);
-    // The repeated ticks run alongside the step in progress, so a second press must not lengthen
+    QStringList stops{QStringLiteral("Stop")};
+    int rounds = 0;
+    for (const int pressRound : pressRounds) {
+        for (; rounds < pressRound; ++rounds) QVERIFY(w.round(backwards) > 0);
+        const QStringList before = w.layout();
+        w.form->TransImg17_MouseDown(2, 0, 5, 5);
+        stops << QStringLiteral("Stop");
+        QCOMPARE(w.player->calls, stops);
+        QCOMPARE(w.layout(), before);
+    }
+    // The repeated ticks run alongside the step in progress, so further presses must not lengthen
     // the closing.
-    QCOMPARE(atRound + w.runOut(), 103);
+    QCOMPARE(rounds + w.runOut(1000, backwards), 103);
     checkProbes(w, closed(connector, topPiece, toolTop));
     QCOMPARE(unloaded.count(), 1);
-    QCOMPARE(w.player->calls, (QStringList{QStringLiteral("Stop"), QStringLiteral("Stop")}));
+    QCOMPARE(w.player->calls, stops);
 }
 
 // A dialog of the window (a ModalScope) is open while the closing runs to its
